When the server refuses a port proposal, the client draws its next port with no regard to the refusals it has already had in the same dialogue. It can therefore propose a port the server has just turned down, which costs a round trip and uses up one of the limited proposals for an answer that is most likely the same. Within one dialogue, the client should propose a different port instead of one the server has recently refused, remembering at least as many refusals as the object's proposal limit allows. The protocol lines and console texts stay as they are.

The proposal loop in `client_dialogue` starts each round with `draw_port()` and tests the result with `test_bind`. Once the proposal is answered, the client returns `p` if the answer contains the `ok` keyword. Any other answer is reported as "vashseek: PORT not accepted" and counted through `count_proposal()`, and then the loop starts over. Nothing about the refused port survives into the next round, because `p` is local to the loop body. The next draw is independent of everything the server has said so far.

A repeat is not likely on any single draw, since the draw covers 49150 to 65533. It matters most where it hurts most, though: on a server with many ports in use, the dialogue collects refusals, and each one makes a later repeat more probable. The object's dialogues give up after `kMaxProposals` refusals, which is 64. A port in use a moment ago is most likely still in use, so a repeat spends one of those 64 on a question that already has its answer, plus a round trip against the deadline.

The knowledge belongs on the client's side, because the client chooses the port. The server could only answer a repeated proposal faster, and the proposal would still be spent. The exchange of lines also has to stay the same on both ends, and a purely local memory in the client keeps it so: the server receives the same kind of number line as before, only with a better number in it.

I keep the refused ports in a small class, `RefusedPorts`, created just before the loop, so that it lives for one dialogue and no longer. That lifetime is deliberate. A port that is busy now may be free when the next dialogue runs, and a longer memory would exclude it for no good reason. The class holds `kMaxProposals` ports in a plain array, so a dialogue that runs under the object's limit never has to forget one.

A `Dialogue` can also run without a limit, which is its default, so the memory must not grow with the number of refusals. Once the array is full, the next refused port takes the place of the oldest. An old refusal can then come back as a proposal after 64 newer ones, which is acceptable, since by then the port may well have become free. A set of all refused ports would avoid even that, but without a limit it could end up holding the whole range, and the client would have nothing left to propose.

To avoid a refused port, the obvious way is to draw again until the result is new. I prefer to draw once and step upward past refused ports. Redrawing has no fixed bound, and it would never finish if the draw kept giving the same value. Stepping visits a different port each time and the memory holds at most 64, so it finds an unrefused port after at most 64 steps. That holds only while the range is larger than the memory, so a `static_assert` states it. The slight preference for ports just above a refused one does no harm, as any port in the range is a valid proposal.

Take a server that refuses 50000, with a later draw in the same dialogue giving 50000 again. At present the client tests 50000 and, if it is free on its own host, proposes it a second time. With the memory in place, `fresh_port` returns 50001, and if 50001 has been refused as well, it returns 50002. At the upper end, a draw of 65533 that has already been refused becomes 49150, because the step wraps to the start of the range and does not run past what `draw_port()` can give.

The stepped port still goes through `test_bind` like any drawn one, so a port in use on this host is still not proposed. I do not remember such locally busy ports. The peer never hears of them, so they do not count against the limit, and the class comment says so. I remember a port only after `count_proposal()` has allowed the dialogue to go on, because after the last refusal there is no next draw to protect.

Callers should notice nothing beyond the choice of port. The return values, the report on a refusal and the counting keep their order, and a draw that has not been refused is proposed exactly as it is today. The heartbeat that follows an agreement does not depend on how the port was found. The overview at the top of the source says what the client does with refusals, so that someone comparing the two ends knows this step has no counterpart in the server.

A test can play the server over a socket pair, acknowledge the start and the sample rate, and refuse 63 proposals under a limit of 64. The 64 proposed numbers should all differ and lie between 49150 and 65533. Because the draws are random, such a test would pass most of the time today too, so it is worth repeating the dialogue several times. A second case without a limit should refuse more than 64 proposals and check that the client keeps proposing, which covers the replacement of the oldest entry.

@@ -5,7 +5,9 @@
  * last line heard. client_dialogue and server_dialogue are the two ends of one exchange: start
  * word, optional proof of the secret, sample rate, then port proposals until one is accepted.
  * Their say and hear calls must mirror each other, so a step changed on one side has to change on
- * the other. Once a port is agreed, client_heartbeat asks and server_heartbeat answers.
+ * the other. The client remembers the ports refused in its dialogue and proposes others; that is
+ * its own affair and has no counterpart in the server. Once a port is agreed, client_heartbeat
+ * asks and server_heartbeat answers.
  */
 #include "seek_negotiation.h"
 
@@ -373,6 +375,47 @@
 
 // ---- the client ----
 
+namespace {
+
+// The first and the last port that draw_port() can give.
+constexpr int kFirstDraw = 49150;
+constexpr int kLastDraw = 65533;
+
+// The ports the server has refused in one dialogue, so that they are not proposed to it again.
+// There is room for every refusal a dialogue with the object's limit can have; in a dialogue
+// without a limit, a further port takes the place of the oldest. Ports in use on this host are
+// not kept: the peer never hears of them, so they cost no proposal.
+class RefusedPorts {
+ public:
+  void remember(int port) {
+    ports_[next_] = port;
+    next_ = (next_ + 1) % kMaxProposals;
+  }
+  bool has(int port) const {
+    const int* end = ports_ + kMaxProposals;
+    return std::find(ports_, end, port) != end;
+  }
+
+ private:
+  int ports_[kMaxProposals] = {0};  // 0: an unused place, since no draw gives 0
+  int next_ = 0;                    // where the next refused port goes
+};
+
+// With more ports in the range than places in the memory, the walk in fresh_port() always ends.
+static_assert(kLastDraw - kFirstDraw + 1 > kMaxProposals,
+              "the refused ports must not fill the range of the draw");
+
+// One draw, moved up past the ports already refused. With 50000 and 50001 refused, a draw of
+// 50000 gives 50002; past the last port the walk goes on at the first. Stepping is bounded, where
+// drawing again would depend on the draws differing.
+int fresh_port(const RefusedPorts& refused) {
+  int p = draw_port();
+  while (refused.has(p)) p = p < kLastDraw ? p + 1 : kFirstDraw;
+  return p;
+}
+
+}  // namespace
+
 int client_dialogue(Dialogue& d, int own_sr, const Trust* trust) {
   // Returns the agreed port, kPeerBusy when the server refused at the start word, or -1 for other
   // endings. A busy peer gets no console line here.
@@ -389,8 +432,10 @@
   if (trust && trust->key.on() && !client_proves(d, *trust)) return -1;
   if (!d.say(number_line(own_sr).c_str(), "vashseek: could not negotiate SR with peer")) return -1;
   if (!d.expect(ok, "vashseek: SR not accepted")) return -1;
+  // Kept for this dialogue only: a port busy now may be free by the next one.
+  RefusedPorts refused;
   while (!d.token().stopped()) {
-    const int p = draw_port();
+    const int p = fresh_port(refused);
     int bind_err = 0;
     int b = test_bind(static_cast<uint16_t>(p), &bind_err);
     // A port in use on this host, or one that could not be tested, is not proposed to the peer.
@@ -410,6 +455,8 @@
     if (d.heard(ok)) return p;
     d.report("vashseek: PORT not accepted");
     if (!d.count_proposal()) return -1;
+    // Most likely still in use on the peer's host, so the next rounds pass over it.
+    refused.remember(p);
   }
   return -1;
 }
